The checker accepts a $Boot file as soon as its first run is cluster 0, even when its later runs lie somewhere else on the volume or are missing. Boot code that follows the boot sector is normally expected in the clusters right behind it, so such a volume can pass the check and still not start. The $Boot step should also require the rest of the data to follow on from cluster 0, and correct the file when it does not. If $Bitmap shows that other data occupies the clusters needed, leave $Boot alone and tell the user that it is not contiguous.

The $Boot step looks at the placement of one run only. After the runs have decoded and `outside` has stayed false, it calls `runs.GetRun(0, ...)` and asks for `start == 0 && lcn == 0`. Nothing looks at run 1 or later, so a file whose first run is right and whose second run lies far away still counts as good. The comment at the top promises just as little: plain clusters of the volume that start at cluster 0.

That is too weak for this particular file. The boot sector usually loads the code behind it by position on the disk, without following the run list. A $Boot file whose second half lies elsewhere is therefore a valid NTFS attribute, but it probably does not do its job. The useful rule is that each VCN of the data is the cluster with the same number, and the run list is already at hand to test this.

I put the test in a small function, `BootRunsInPlace`, that walks the runs, keeps the next expected VCN and compares both `start` and `lcn` with it. At the end, the VCN reached must be at least the highest VCN plus one. This also settles holes without my relying on how `GetRun` treats them. If it returns the hole as a run, the LCN does not match. If it skips the hole, the next start does not match. If it stops there, the count falls short.

Simply setting `good` to false for every scattered file would be shorter, but I do not want that. The likeliest reason for a scattered $Boot is that something else occupies the clusters behind the boot sector, and the correction makes the file again at cluster 0. It would then either fail after the old clusters are given back or collide with a file that is intact. So I first ask `UsedInDiskBitmap` whether any cluster in the wanted range, apart from those $Boot holds itself, is marked used. Only when none is does the file go to the existing correction. Otherwise the step prints one line and leaves $Boot as it is.

Take a volume with 512-byte clusters and a $Boot of 16 clusters, mapped as VCN 0 to LCN 0 for 8 clusters and VCN 8 to LCN 5000 for 8 clusters. Under the present condition, run 0 gives `start` 0 and `lcn` 0, so `good` stays true. Under the new lines, the second run has `lcn` 5000 where 8 is expected. The wanted range is clusters 0 to 15, and $Boot itself holds 0 to 7 and 5000 to 5007. If 8 to 15 are free, `good` becomes false and the file is corrected. If one of them is used, the user reads "The clusters of $Boot are not contiguous." and `good` stays true.

By contrast, a mapping of two runs, 0 to 0 and 8 to 8, both 8 clusters long, is contiguous although it is split in the run list. It passes before and after. A file in place also costs no allocation, because the `NtfsLcnRuns` objects are filled only once the placement test has failed. A hole must not be recorded as a cluster that $Boot holds, so `AddHeldRuns` takes only LCNs below the volume's cluster count. The wanted range is cut to that count too, since a large hole could push the highest VCN past the end of the volume.

Failures need care, because the record is held at this point. If `Add` finds no memory or $Bitmap cannot be read, the step releases `file` and returns the status through `CHK`. `CheckFs`'s steps in check.cpp already return any nonzero status from `CheckBoot`, so nothing changes there. `*changed` is still false on that path, which is right because nothing has been corrected. One assumption still has to be checked: $Bitmap on disk must be trustworthy when this step runs, since a cluster wrongly marked free would let the correction go ahead.

Tests should pin down four cases: the scattered file with free clusters behind cluster 0, the same file with one of those clusters used, a file with a hole after its first run, and the contiguous file in two runs. The first should set `*changed`, and with fix a second check should probably find nothing more. The second should leave `*changed` false and print the new line once. The last should print nothing from this test.

@@ -1,6 +1,7 @@
 // The checker's $Boot step: the boot file's data must be plain clusters of
-// the volume that start at cluster 0; otherwise it is made again there from
-// the boot sector.
+// the volume that follow each other from cluster 0; otherwise it is made
+// again there from the boot sector. A file that starts at cluster 0 but is
+// scattered behind it stays as it is when others use the clusters it needs.
 #include "checktrace.h"
 #include <cstring>
 #include "fslib/ntfsattr.h"
@@ -9,6 +10,30 @@
 #include "fslib/ntfsruns.h"
 
 namespace VORN {
+
+namespace {
+
+// Whether each of the first count VCNs is the cluster of the same number.
+bool BootRunsInPlace(CRunList* runs, uint64_t count) {
+    uint64_t next = 0;
+    uint32_t start = 0, lcn = 0, clusters = 0;
+    for (uint32_t i = 0; runs->GetRun(i, &start, &lcn, &clusters); ++i) {
+        if (start != next || lcn != next) return false;
+        next += clusters;
+    }
+    return next >= count;
+}
+
+// Adds the clusters the runs hold to own, holes left out; false without memory.
+bool AddHeldRuns(CRunList* runs, uint32_t totalClusters, NtfsLcnRuns* own) {
+    uint32_t start = 0, lcn = 0, clusters = 0;
+    for (uint32_t i = 0; runs->GetRun(i, &start, &lcn, &clusters); ++i) {
+        if (lcn < totalClusters && !own->Add(lcn, clusters)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 api::status_t CCheckNtfs::CheckBoot(bool* changed) {
     *changed = false;
@@ -29,6 +54,21 @@
                !outside;
         uint32_t start = 0, lcn = 0, clusters = 0;
         good = good && runs.GetRun(0, &start, &lcn, &clusters) && start == 0 && lcn == 0;
+        const uint64_t count = NtfsGet64(h + NTFS_AH_HIGHEST_VCN) + 1;
+        if (good && !BootRunsInPlace(&runs, count)) {
+            // Scattered: made again only where no other data is in the way.
+            NtfsLcnRuns wanted(m_memMgr), own(m_memMgr);
+            const uint32_t room = count < m_totalClusters ? static_cast<uint32_t>(count) : m_totalClusters;
+            bool used = false;
+            if (!wanted.Add(0, room) || !AddHeldRuns(&runs, m_totalClusters, &own)) st = api::ERR_NOMEMORY;
+            if (st == api::OK) st = UsedInDiskBitmap(wanted, own, &used);
+            if (st != api::OK) {
+                file->Release();
+                return CHK(st);
+            }
+            if (used) m_sink->Print(1, "The clusters of $Boot are not contiguous.");
+            else good = false;
+        }
     }
     if (good) {
         file->Release();
